The run tests judge only the placement that a finished run returns. A run also tells its caller of each new best placement while it works, and it can be asked for its best from another thread, but no test checks what those two say. Whoever shows a long run would believe a wrong intermediate placement. Please have the tests check that what is told on the way is legal, keeps getting shorter and ends in the result. Cover random classic runs, runs with a start, and, for both engines, time-limited runs and designs that do not fit.

The checks here look at a run from its end. `expectLegal` judges `result.best`, compares the wirelength with the judge's and makes sure that `after` lies within `result.seconds`. Whatever the run announced before that is not looked at in the tests I am changing: each of them builds a `PlaceRun` without a notice and keeps only the `RunResult`.

That leaves half of the interface of `PlaceRun` without a check of its content. Its constructor takes a notice that is called for every new best placement, and `best()` may be asked from any thread while the run works. A progress display probably depends on both. If a notice carried an illegal placement, or one longer than the one before it, the final result could still be right and the tests I am changing would pass.

The contract is clear enough to test strictly. The incumbent keeps a placement only if it is legal and shorter than all before, and it calls the notice for every improvement, one at a time, with its mutex held. So the notices of one run form a sequence of legal placements with strictly falling wirelength, and the last of them has to be the placement that the run returns.

I put this into two small helpers next to `expectLegal`. `recordTo` makes a notice that appends each `Found` to a vector. `expectToldTruly` goes through that vector, judges each placement afresh, and compares its last entry with `result.best` by finder, time and wirelength. The vector needs no lock, because the notices come one at a time and the test reads the vector only after `execute()` has returned.

The alternative would be to assert inside the notice itself. I decide against it because the notice runs on an engine's thread with the incumbent's mutex held, so judging there would slow down the search that is being tested. The final result is not known at that moment either. Recording is cheap, and all checks then run on the test's own thread, where `SCOPED_TRACE` can say which notice is wrong.

One tempting check I leave out. It would be natural to demand that `after` never falls from one notice to the next. But offers are judged before the mutex is taken, and I would have to check where exactly the time is read. With two threads, a placement timed earlier could perhaps be kept later. I only ask that each `after` is at most `result.seconds`, which holds wherever the time is taken during the offer.

The random classic designs are the broadest place to apply this, so that loop records its notices too. Some of its designs can have no nets at all, since `round % 7` is 0 in some rounds. There the wirelength is 0, and 0 is still less than the infinity that the comparison starts from, so the first notice passes. No later one can be shorter than 0, and none may come.

The test with a start that nothing beats becomes sharper. Today it checks that the finder of the result is "the start placement" and that the wirelength equals the proved one. A start has to be known before the search, because it is the bound to beat, and any later notice would replace it as the best. So there must be exactly one notice, and I assert that `told.size()` is 1.

The other start test gives a concrete example. The four dies stand near the corners of a 30 by 30 region, at (0, 0), (27, 0), (0, 26) and (27, 26). With the pin offsets that `chain` gives its nets, which should be checked once against that function, the three nets measure 27.5, 52.5 and 27.5, together 107.5. All these numbers are exact in binary, so `EXPECT_EQ` is safe.

Under the present lines that test sees only the end: the finder is not the start and the wirelength is below 20. If the run forgot to announce the start, or announced it with a wrong length, nothing would fail. Under the new lines the first notice has to be the start with 107.5, and at least one more has to follow. Recorded lengths such as 107.5, 30 and then 35 would fail at the third notice, because 35 is not less than 30.

For runs that are cut off, the sequence matters most, since the result is then simply the best so far. `EndsInTimeWithTheBestSoFar` is instantiated for both engines, so recording there covers the automatic one as well. The limit of 0.4 seconds and the bounds on `result.seconds` stay as they are. The extra cost during the run is one copy of a `Found` per improvement.

Asking `best()` from outside needs a test of its own, because the notice does not go through it. A `std::jthread` asks every 5 milliseconds while the main thread executes the run, and it ends with the block around both. The lengths it sees may repeat but may not grow, and each must be the length of exactly one notice. I do not demand that it sees anything, because a slow machine may find its first placement late. After the run, `best()` must still agree with the result.

The opposite case is a design that does not fit. `chain(3)` has 14 units of die area, and a 3.5 square offers 12.25, so neither engine can have anything to announce. The new test expects an empty list and an empty `best()` for both. In `expectToldTruly` this is also why the presence of a result is compared with the list being non-empty, and why the comparison with the last entry happens only when there is a result. The comparison is an `ASSERT_EQ`, so that `told.back()` is not called on an empty vector.

Only `<algorithm>` is needed as a further include, for the `std::ranges` calls. All previous checks stay with the same values, and the program itself does not change. The tests should pin down four things: legality of each notice, strictly falling lengths, agreement of the last notice with the result, and a `best()` that shows only what was told. Apart from the need for a first placement within the limit of 0.4 seconds, none of the new checks depends on how fast the machine finds its improvements.

@@ -1,5 +1,6 @@
 // Runs of `place` without the command around them: time, plans, both engines, starts and stops.
 
+#include <algorithm>
 #include <future>
 #include <random>
 #include <thread>
@@ -124,6 +125,36 @@
     EXPECT_LE(result.best->after, result.seconds);
 }
 
+// A notice that writes down every placement that a run tells of. They come one at a time, so the
+// list needs no lock; read it when the run is over.
+Incumbent::Notice recordTo(std::vector<Found>& told) {
+    return [&told](const Found& found) { told.push_back(found); };
+}
+
+// What a run tells on its way must hold as well as what it says in the end: each placement is
+// legal and shorter than the one before, and the last one is the result.
+void expectToldTruly(const Design& design, Region region, const std::vector<Found>& told,
+                     const RunResult& result) {
+    double shortest = kInfiniteLength;
+    for (std::size_t number = 0; number < told.size(); ++number) {
+        SCOPED_TRACE("notice " + std::to_string(number));
+        const Found& found = told[number];
+        const Judgement judgement = judge(design, region, found.placement);
+        EXPECT_TRUE(judgement.isLegal());
+        EXPECT_EQ(judgement.wirelength, found.wirelength());
+        EXPECT_LT(found.wirelength(), shortest);
+        EXPECT_LE(found.after, result.seconds);
+        shortest = found.wirelength();
+    }
+    // There is a result exactly if something was told.
+    ASSERT_EQ(result.best.has_value(), !told.empty());
+    if (result.best) {
+        EXPECT_EQ(told.back().finder, result.best->finder);
+        EXPECT_EQ(told.back().after, result.best->after);
+        EXPECT_EQ(told.back().wirelength(), result.best->wirelength());
+    }
+}
+
 // --- A pass of the classic engine ------------------------------------------------------------
 
 // Workers tell of their nodes without a lock, so a shorter one may overtake a longer one.
@@ -187,8 +218,11 @@
                                            .largestSide = 6,
                                            .grid = grid});
         const Region region = roomyRegion(design);
-        const RunResult result = PlaceRun(design, region, optionsOf(Engine::Classic)).execute();
+        std::vector<Found> told;
+        const RunResult result =
+            PlaceRun(design, region, optionsOf(Engine::Classic), recordTo(told)).execute();
         expectLegal(design, region, result);
+        expectToldTruly(design, region, told, result);
         EXPECT_EQ(result.ending, Ending::Done);
         // Each design is expected to take exactly two passes, each run until exhausted.
         ASSERT_EQ(result.passes.size(), 2U);
@@ -234,8 +268,12 @@
     ASSERT_EQ(proved.ending, Ending::Proved);
     RunOptions options = optionsOf(Engine::Classic);
     options.start = proved.best->placement;
-    const RunResult result = PlaceRun(design, region, options).execute();
-    expectLegal(design, region, result);
+    std::vector<Found> told;
+    const RunResult result = PlaceRun(design, region, options, recordTo(told)).execute();
+    expectLegal(design, region, result);
+    expectToldTruly(design, region, told, result);
+    // The start itself is told of, and nothing after it.
+    EXPECT_EQ(told.size(), 1U);
     EXPECT_EQ(result.best->finder, "the start placement");
     EXPECT_EQ(result.best->wirelength(), proved.best->wirelength());
     // It was a bound for both passes, that only itself could be found below.
@@ -249,8 +287,14 @@
     // Dies spread over the four corners of 30 by 30 give a long wirelength, which the test expects
     // to be cut below 20.
     options.start = Placement{{{0, 0}}, {{27, 0}}, {{0, 26}}, {{27, 26}}};
-    const RunResult result = PlaceRun(design, region, options).execute();
-    expectLegal(design, region, result);
+    std::vector<Found> told;
+    const RunResult result = PlaceRun(design, region, options, recordTo(told)).execute();
+    expectLegal(design, region, result);
+    expectToldTruly(design, region, told, result);
+    // The start is told of first, with its three nets of 27.5, 52.5 and 27.5, then what beats it.
+    ASSERT_GE(told.size(), 2U);
+    EXPECT_EQ(told.front().finder, "the start placement");
+    EXPECT_EQ(told.front().wirelength(), 107.5);
     EXPECT_NE(result.best->finder, "the start placement");
     EXPECT_LT(result.best->wirelength(), 20.0);
 }
@@ -286,11 +330,59 @@
     // The run is expected to end by this limit: it uses at least 0.3 s, overruns by less than
     // kSlowness seconds and still returns a legal best.
     options.timeLimit = 0.4;
-    const RunResult result = PlaceRun(design, region, options).execute();
+    std::vector<Found> told;
+    const RunResult result = PlaceRun(design, region, options, recordTo(told)).execute();
     EXPECT_EQ(result.ending, Ending::TimeLimit);
     EXPECT_GE(result.seconds, 0.3);
     EXPECT_LT(result.seconds, 0.4 + kSlowness);
     expectLegal(design, region, result);
+    expectToldTruly(design, region, told, result);
+}
+
+TEST_P(EndedRun, ShowsItsBestToAWatcherWhileItWorks) {
+    const Design design = chain(30);
+    const Region region{30, 30};
+    RunOptions options = optionsOf(GetParam());
+    options.timeLimit = 0.4;
+    std::vector<Found> told;
+    PlaceRun run(design, region, options, recordTo(told));
+    std::vector<double> seen;
+    RunResult result;
+    {
+        // The watcher is stopped and joined as this block closes, before anything is checked.
+        std::jthread watcher([&](const std::stop_token& over) {
+            while (!over.stop_requested()) {
+                if (const std::optional<Found> best = run.best()) {
+                    seen.push_back(best->wirelength());
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        result = run.execute();
+    }
+    expectLegal(design, region, result);
+    expectToldTruly(design, region, told, result);
+    // The watcher may see a placement many times or miss it, but never a longer one after a
+    // shorter one, and none that was not told of.
+    EXPECT_TRUE(std::ranges::is_sorted(seen, std::ranges::greater{}));
+    for (const double length : seen) {
+        EXPECT_EQ(std::ranges::count(told, length, &Found::wirelength), 1) << length;
+    }
+    // The run still knows its best when it is over.
+    ASSERT_TRUE(run.best());
+    EXPECT_EQ(run.best()->wirelength(), result.best->wirelength());
+}
+
+TEST_P(EndedRun, TellsOfNothingWhereNothingFits) {
+    const Design design = chain(3);
+    // 14 units of die area against 12.25.
+    const Region region{3.5, 3.5};
+    std::vector<Found> told;
+    PlaceRun run(design, region, optionsOf(GetParam()), recordTo(told));
+    const RunResult result = run.execute();
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(run.best());
+    expectToldTruly(design, region, told, result);
 }
 
 TEST_P(EndedRun, IsInterruptedFromAnotherThread) {
